The aggregate isolation that ServiceModel reports drives the page's "isolate all" box, yet servicemodeltest leaves gaps around it. The last bulk check expects only a partial result, so a bulk change that ends in "all" or "none" needs covering, with and without services that a bulk change cannot alter. The tests should also show that the aggregate holds when single and bulk changes follow each other, that a list loaded earlier does not affect it, that an odd check value reports "none" once nothing is isolated, and that a bulk change of an empty table stays silent.

ServiceModel does not recount its services for the aggregate. Its header declares three running counters: isolatedCount, which includes services that are not listed, isolatableCount, and isolatedIsolatableCount. Running counters usually go wrong in two places: when the list is replaced, and when several changes follow each other. Those are the sequences I want the tests to exercise, because a wrong counter would show up as a wrong tick in the "isolate all" box while each row still looks right.

The present checks stop short of that. In aggregateState, the last two checks expect exactly one isolatedChanged signal and compare its argument with the aggregate column, and then the test ends. The bulk test ends with three signals, and the arguments at positions 1 and 2 are both Qt::PartiallyChecked. In setDataRules, writing the value 7 is followed only by a check that isolatedNames is empty, so nothing there says which aggregate was announced.

For the list replacement, my first thought is to load the same services again in aggregateState and repeat the change. That is weaker than it looks. If setServicesInfo added to the counters instead of restarting them, the same list and the same change would simply double every counter, and doubled counters still give the same answer for all, some and none. The list loaded in between has to be a different one, and it has to be lopsided.

So between the two runs I load a list with one service that is isolated but not isolatable, "old", and one that is isolatable but not isolated, "idle". Take the case where "a" is isolated, "b" is not, and "a" gets unchecked. The first run leaves isolatedCount at 0 and announces Qt::Unchecked. With counters that carried over, "old" would add 1, reloading "a" would add 1, and unchecking "a" would take 1 away, which leaves 1 and so a partial aggregate. With counters that restart, the second run announces Qt::Unchecked again, which is what the check asks for.

Repeating the change at the end of aggregateState, rather than loading the other list at its start, keeps the existing check on a freshly built model. It also applies the reload to every data row of that test without a second table of cases. The signal count must still be 1 after both loads, because loading never raises isolatedChanged, and it must be 2 after the repeated change.

For bulk changes I prefer a data-driven test of its own to more steps in the existing one. Each row gives a list and the aggregate expected after checking everything and after unchecking everything. Two plain services should give Qt::Checked and then Qt::Unchecked. A service in error that is not isolated should not alter that, since isolatableCount leaves services in error out. A service in error that is isolated, or an unlisted one that is isolated, stays isolated through both changes, so both answers are Qt::PartiallyChecked.

The same test also mixes the two ways of changing a row. After checking everything it unchecks row 0 through setChecked, which must give a partial aggregate because "b" is still isolated. It then checks everything again, which has only row 0 left to change, and finally unchecks everything. With the two plain services the expected answers are Checked, PartiallyChecked, Checked and Unchecked, in that order. A counter updated in one path but not in the other would break that sequence.

A bulk change raises one signal for each row it alters, and I do not want this test to fix the states in between, only the one the box ends up showing. A small helper, takeAggregate, returns the last announced state as an int and clears the spy, much as ModelSignals::take does for its lines. It returns -1 when nothing was announced. Clearing matters here: in the rows that stay partial, a bulk change that announced nothing would otherwise pass on the leftover argument from the previous step.

Two smaller cases belong to the same subject. In setDataRules, once 7 has released the only isolated service, I expect one signal, and it must carry Qt::Unchecked; the earlier check that no name is left does not cover the announcement. In listsOnlyIsolatableServices the table has just been emptied, so asking it to isolate everything has no service to change. The header describes isolatedChanged as the aggregate after a service's isolation changed, so the count should stay at 0.

These expectations come from the header's comments and from the results the tests already fix for single changes; the body of setServicesInfo probably recounts from zero, and the reload check is what would show otherwise. The existing checks all stay as they are. Nothing in the model has to change, and the new code needs no further include, since QSignalSpy and QTest are already in use here.

@@ -40,6 +40,15 @@
         }
     }
     return names;
+}
+
+// The aggregate that isolatedChanged announced last since the previous call, as an int like the
+// data columns below, or -1 if it announced nothing.
+int takeAggregate(QSignalSpy &spy)
+{
+    const int last = spy.isEmpty() ? -1 : int(spy.last().at(0).value<Qt::CheckState>());
+    spy.clear();
+    return last;
 }
 }
 
@@ -110,6 +119,9 @@
         QVERIFY(model->servicesInfo().isEmpty());
         // Loading services, even isolated ones, and clearing them again never raises
         // isolatedChanged.
+        QCOMPARE(aggregate.count(), 0);
+        // An empty table has no service to change, so a bulk change is silent too.
+        model->setIsolated(Qt::Checked);
         QCOMPARE(aggregate.count(), 0);
     }
 
@@ -176,6 +188,15 @@
         // Each accepted change of a single row raises isolatedChanged exactly once.
         QCOMPARE(isolated.count(), 1);
         QCOMPARE(isolated.at(0).at(0).value<Qt::CheckState>(), Qt::CheckState(aggregate));
+
+        // Each load starts the counts afresh: after another list, with an isolated service that is
+        // not listed and a listed one that is not isolated, the same change gives the same result.
+        model->setServicesInfo({service(QStringLiteral("old"), false, true), service(QStringLiteral("idle"), true, false)});
+        model->setServicesInfo(services);
+        QCOMPARE(isolated.count(), 1);
+        QVERIFY(setChecked(row, Qt::CheckState(checkState)));
+        QCOMPARE(isolated.count(), 2);
+        QCOMPARE(takeAggregate(isolated), aggregate);
     }
 
     void setDataRules()
@@ -201,6 +222,9 @@
         QVERIFY(model->setData(model->index(0, ServiceModel::IsolateColumn), 7, Qt::CheckStateRole));
         // The value 7 is not Qt::Checked, so "a" loses its isolation.
         QVERIFY(isolatedNames(*model).isEmpty());
+        // It was the only isolated service, so the aggregate is told as unchecked.
+        QCOMPARE(isolated.count(), 1);
+        QCOMPARE(takeAggregate(isolated), int(Qt::Unchecked));
     }
 
     void setIsolatedLeavesErrorsAlone()
@@ -238,6 +262,43 @@
         QCOMPARE(isolated.count(), 3);
         QCOMPARE(isolated.at(1).at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
         QCOMPARE(isolated.at(2).at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    }
+
+    // A bulk change ends in "all" or "none" unless an isolated service is out of its reach.
+    void setIsolatedAggregate_data()
+    {
+        QTest::addColumn<QList<Mic::ServiceInfo>>("services");
+        QTest::addColumn<int>("afterChecked");
+        QTest::addColumn<int>("afterUnchecked");
+
+        const Mic::ServiceInfo a = service(QStringLiteral("a"), true, false);
+        const Mic::ServiceInfo b = service(QStringLiteral("b"), true, false);
+        QTest::newRow("all in reach") << QList<Mic::ServiceInfo>{a, b} << int(Qt::Checked) << int(Qt::Unchecked);
+        QTest::newRow("not isolated in error") << QList<Mic::ServiceInfo>{a, b, service(QStringLiteral("e"), true, false, true)} << int(Qt::Checked)
+                                               << int(Qt::Unchecked);
+        QTest::newRow("isolated in error") << QList<Mic::ServiceInfo>{a, b, service(QStringLiteral("e"), true, true, true)} << int(Qt::PartiallyChecked)
+                                           << int(Qt::PartiallyChecked);
+        QTest::newRow("not isolatable but isolated") << QList<Mic::ServiceInfo>{a, b, service(QStringLiteral("x"), false, true)} << int(Qt::PartiallyChecked)
+                                                     << int(Qt::PartiallyChecked);
+    }
+
+    void setIsolatedAggregate()
+    {
+        QFETCH(QList<Mic::ServiceInfo>, services);
+        QFETCH(int, afterChecked);
+        QFETCH(int, afterUnchecked);
+        model->setServicesInfo(services);
+        QSignalSpy isolated(model.get(), &ServiceModel::isolatedChanged);
+
+        model->setIsolated(Qt::Checked);
+        QCOMPARE(takeAggregate(isolated), afterChecked);
+        // A single change between two bulk ones: "b" is still isolated, "a" is not.
+        QVERIFY(setChecked(0, Qt::Unchecked));
+        QCOMPARE(takeAggregate(isolated), int(Qt::PartiallyChecked));
+        model->setIsolated(Qt::Checked);
+        QCOMPARE(takeAggregate(isolated), afterChecked);
+        model->setIsolated(Qt::Unchecked);
+        QCOMPARE(takeAggregate(isolated), afterUnchecked);
     }
 
     void cellsAndHeaders()
